The control probe runs only waits without a time limit, so the end-to-end tests cannot see how `waitForKeyTimed` and `pauseOrQuit` behave in a real terminal. Add the scripts `timed-key`, `timed-enter`, `timed-event`, `window-timed-key` and `pause-or-quit`. A test should be able to choose the limit in milliseconds as an optional third argument; a limit that is not a whole number from 0 to 32767 should exit with code 2. Each script should log its limit, the call's result, the time it took, and the processor time and context switches before and after. Existing scripts must keep their log lines.

The probe exists so that a test can start a small program in a real terminal, send it keys or mouse reports, and read from a log what the runtime did. Its wait scripts record processor time, and some also record voluntary context switches, which shows whether a wait sleeps or spins. All of those waits are unlimited: `window-wait-key`, for example, calls `rt::waitForKey(0)` and stays there until a key arrives.

The runtime also offers `waitForKeyTimed` and `pauseOrQuit`, which take a limit in milliseconds and divide it into steps of 50 ms plus a remainder. Such a loop can go wrong in ways an unlimited wait cannot. It can return too early or too late, lose the remainder, or start its count again when it drops a key. A test can detect these faults only if the probe logs how long the call took, and the probe has no measure of elapsed time today: `cpuUs` gives processor time, which hardly moves while a process sleeps.

I therefore need a clock as well as new scripts. `std::chrono::steady_clock` is the right one, because a change to the system's time of day cannot disturb it. `elapsedMs` converts the difference to whole milliseconds and returns an `int`, which is the type that `log` takes.

Both calls have the same signature: a key argument and a limit, both `int16_t`, with an `int16_t` result. One helper, `timedWait`, can therefore take the function to call as a parameter and do the logging once. The alternative is to repeat the "ready" line, the call and the result line in each branch, as the untimed scripts do. With five new scripts that would mean five copies of the same measurement, and a later change to one of them could easily miss the others.

The helper reads the clock after the "ready" line has been flushed and reads it again immediately after the call returns, before it gathers the other counters. Otherwise the cost of writing the first line would count towards the wait. The second line carries the result, the milliseconds, the processor time and the context switches. That is exactly four integers, so `log` does not have to grow.

The limit has to come from the test. A timeout test wants a short limit so that it finishes quickly, while a test that sends a key wants a long one so that a slow machine does not reach the timeout first. A third argument gives both, and 1000 ms serves when it is absent. Fixed limits built into the script names would need a separate script for every value worth trying.

The limit becomes an `int16_t`, so a plain cast of a parsed number would be a trap: 40000 would wrap to a negative value and the test would measure something it did not ask for. `readLimit` uses `strtol`, requires that the whole text is consumed, and accepts 0 to `INT16_MAX`. Anything else makes `main` return 2, the code it already returns when the script name is missing or the log cannot be opened. This check runs before `rt::startPlatform`, so a bad limit never touches the terminal. It applies whichever script is named, but the existing scripts are documented with at most two arguments, so their proper use is unaffected.

Take the arguments `timed-key`, a log path and `270`, with no key sent. Under the present lines no branch has that name, so the program probably just ends through `quitProgram` and leaves an empty log, which tells a test nothing. Under the new lines the log first gets "ready limit 270" with the two counters. The runtime then waits five steps of 50 ms and a remainder of 20 ms, and the second line should report about 270 after "ms". A report of about 250 would reveal a lost remainder.

With `timed-key`, a log path and `2s`, the present `main` ignores the third argument altogether. The new one sees that `strtol` stops at the letter, returns 2 and starts nothing. `40000` is refused in the same way because it is above 32767, while `0` is accepted and shows what the runtime does with no time at all.

`timed-enter` passes 13, the code of Enter, because a key argument above 0 names one key and other keys read are dropped. A test can send a letter in the middle of the wait and check that the call neither returns for it nor runs noticeably past the limit. `timed-event` passes -1, which also lets mouse events end the wait. It needs the same preparation as the `mouse` script: log whether a mouse is present, show the cursor and poll once, so that a later report counts as a move. I move those steps into `startMouse`, and `mouseScript` calls it before it logs "ready", so the order of its calls and log lines stays the same.

The window needs similar care. Entering graphics, logging whether the window shows and pausing 300 ms for its first frame all belong before any measurement, so `startWindow` holds them and both window scripts call it. `window-wait-key` still writes "window", then "ready", then "key", in the same formats. The timed version matters separately, because a graphics wait probably has to keep refreshing the display between its steps, and this may change its processor time and context switches.

`pause-or-quit` differs from the others because a key probably ends the program inside `pauseOrQuit`, through `quitProgram`. In that case the log stops after "ready", and the missing second line is itself the evidence. If the limit passes, the call returns and the second line appears with the time it took. The description at the top of the file has to say this, or a reader could take the short log for a crash. That description also has to cover the third argument and the additional values that the timed waits log.

Tests should pin down the elapsed time with a firm lower bound near the limit and a generous upper bound, because a loaded machine can always wake a process late. They should compare the processor time before and after the wait, and check that a key sent after "ready" gives a result line well before the limit. The value returned at a timeout is probably 0, but that should be checked against the runtime before a test relies on it. As with the other scripts that log, a test must pass the log path, and the position of the limit after it makes that natural.

@@ -3,6 +3,8 @@
 // first argument, and writes what it saw, one line at a time, to the file
 // named by its second argument (the terminal itself shows the screen); the
 // last script below opens no file of its own and takes no second argument.
+// The timed waits take their limit in milliseconds as an optional third
+// argument, 0 to 32767; without it the limit is 1000.
 //
 //   mouse         detect the mouse, show its cursor, poll it once, then three waits for
 //                 a key or mouse event, each logged with the position read
@@ -14,6 +16,16 @@
 //   window-wait-key  enters graphics (a window when there is a display), logs
 //                 whether the window shows, then waitForKey(0) as wait-key, with
 //                 the voluntary context switches logged too
+//   timed-key     waitForKeyTimed for any key
+//   timed-enter   waitForKeyTimed for Enter alone, other keys being dropped
+//   timed-event   waitForKeyTimed for a key or mouse event, after the mouse is
+//                 detected, shown and polled as in mouse; then the position
+//                 and the buttons
+//   window-timed-key  enters graphics as window-wait-key, then waits as
+//                 timed-key
+//   pause-or-quit pauseOrQuit for any key; the line after the wait is written
+//                 only when the call returns, so a key that ends the program
+//                 in it leaves "ready" as the last line
 //   graphics-and-back  prints "text", waits for a key; enters graphics and
 //                 draws a light red bar at 100,100-199,149, waits for a key;
 //                 leaves graphics, prints "back" and waits for a key; each
@@ -23,10 +35,14 @@
 //   copy-output   prints "first" and "second" with the copy into "output" on
 //                 (OutputMode 3), then "handle" and the channel's handle on
 //                 the screen only
-// The waits log the processor time used before and after. Every script
+// The waits log the processor time used before and after; the timed ones
+// also log their limit, the milliseconds the call took and the voluntary
+// context switches. Every script
 // ends by quitProgram.
 #include <sys/resource.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +53,17 @@
 namespace {
 
 FILE* logFile = nullptr;
+int16_t limitMs = 1000;  // the limit of the timed waits
+
+// Takes the limit of the timed waits from an argument; false, leaving it
+// alone, when the text is not a whole number from 0 to 32767.
+bool readLimit(const char* text) {
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 0 || ms > INT16_MAX) return false;
+  limitMs = static_cast<int16_t>(ms);
+  return true;
+}
 
 void log(const char* format, int a = 0, int b = 0, int c = 0, int d = 0) {
   std::fprintf(logFile, format, a, b, c, d);
@@ -44,12 +71,17 @@
   std::fflush(logFile);
 }
 
-void mouseScript() {
+// Logs whether a mouse is there, shows its cursor and polls it once.
+void startMouse() {
   log("present %d", rt::mouseInUse());
   rt::mouseShowCursor();
   // The first poll takes the position movement is measured from; taken
   // before "ready", a report the test sends after it is always a move.
   rt::mousePoll();
+}
+
+void mouseScript() {
+  startMouse();
   log("ready");
   for (int i = 0; i < 3; ++i) {
     const int16_t event = rt::waitForKey(-1);
@@ -78,10 +110,36 @@
   return static_cast<int>(usage.ru_nvcsw);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds gone by since start.
+int elapsedMs(Clock::time_point start) {
+  const auto gone = Clock::now() - start;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(gone).count());
+}
+
+// One call of a wait with a time limit, for key as the runtime's waits take
+// it, with what it answered and what it cost logged.
+void timedWait(int16_t (*wait)(int16_t key, int16_t ms), int16_t key) {
+  log("ready limit %d cpu %d wakeups %d", limitMs, cpuUs(), wakeups());
+  const Clock::time_point start = Clock::now();
+  const int result = wait(key, limitMs);
+  const int ms = elapsedMs(start);
+  log("result %d ms %d cpu %d wakeups %d", result, ms, cpuUs(), wakeups());
+}
+
+// Enters graphics and logs whether the window shows.
+void startWindow() {
+  rt::enterGraphics();
+  log("window %d", platform::graphics::windowShowing() ? 1 : 0);
+  rt::pause(300);  // the window comes up: its first frame and the server's first events
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || (argc > 2 && (logFile = std::fopen(argv[2], "w")) == nullptr)) return 2;
+  if (argc > 3 && !readLimit(argv[3])) return 2;
   rt::startPlatform();
   rt::startProgram();
   const char* script = argv[1];
@@ -102,13 +160,27 @@
     const int key = rt::pressAnyKey();
     log("key %d cpu %d", key, cpuUs());
   } else if (std::strcmp(script, "window-wait-key") == 0) {
-    rt::enterGraphics();
-    log("window %d", platform::graphics::windowShowing() ? 1 : 0);
-    rt::pause(300);  // the window comes up: its first frame and the server's first events
+    startWindow();
     log("ready cpu %d wakeups %d", cpuUs(), wakeups());
     const int key = rt::waitForKey(0);
     log("key %d cpu %d wakeups %d", key, cpuUs(), wakeups());
     rt::leaveGraphics();
+  } else if (std::strcmp(script, "timed-key") == 0) {
+    timedWait(rt::waitForKeyTimed, 0);
+  } else if (std::strcmp(script, "timed-enter") == 0) {
+    timedWait(rt::waitForKeyTimed, 13);
+  } else if (std::strcmp(script, "timed-event") == 0) {
+    startMouse();
+    timedWait(rt::waitForKeyTimed, -1);
+    int16_t x = 0, y = 0, buttons = 0;
+    rt::mouseRead(x, y, buttons);
+    log("at %d %d buttons %d", x, y, buttons);
+  } else if (std::strcmp(script, "window-timed-key") == 0) {
+    startWindow();
+    timedWait(rt::waitForKeyTimed, 0);
+    rt::leaveGraphics();
+  } else if (std::strcmp(script, "pause-or-quit") == 0) {
+    timedWait(rt::pauseOrQuit, 0);
   } else if (std::strcmp(script, "graphics-and-back") == 0) {
     rt::printText(rt::RtString("text"));
     log("text");
